The portable AES-128 CBC functions accept any pair of buffers, although their interface requires `in` and `out` to be the same address or not to overlap at all. When a caller passes partly overlapping buffers, encryption can overwrite input it has not read yet and return wrong ciphertext without any sign of the cause. In debug builds, both CBC functions should stop before processing such a call, with a message on standard error giving the operation, the distance between the buffers and the block count. Release builds and correct calls must behave as they do now.

`cbcEncrypt` walks the data one block at a time, advancing `in` and `out` by `kAesBlockSize` in each step. It loads a block, runs the cipher and stores the result, so encryption with `out` equal to `in` is safe. The interface in `Aes128Implementation` permits exactly that case and fully separate buffers. Nothing here checks the condition, so a call that breaks it runs to the end like any other, and the error surfaces later as data that does not decrypt, far from the call that caused it.

A small example shows the damage. Take `in` at 0x1000, `out` at 0x1004 and two blocks. The first step reads 0x1000 to 0x100F and stores its result at 0x1004 to 0x1013. The second input block starts at 0x1010, so its first four bytes are already ciphertext when the loop loads them. Today the function returns normally with a wrong second block. With the check, a debug build prints "aes128Portable cbcEncrypt: out starts 4 bytes after in, so the buffers of 2 blocks overlap" and aborts before the schedule is loaded. If `out` is at 0x1020 instead, the distance is 32 bytes, which is exactly two blocks, and the call proceeds as it does now.

General logging would not suit this code. A line per call would say nothing useful about a function whose operations are specified never to fail, and key or data bytes have no place in a message. The buffer rule is different: it is the one condition that these functions state about `in` and `out`, and breaking it is always a programming error in the caller. I therefore want a diagnostic that stays silent for every correct call, and that reports the addresses only as a distance.

A plain `assert` would be shorter, but it would print just the failed expression and the line. The useful facts are the operation, the direction and size of the offset, and the number of blocks, because an offset of 16 bytes suggests a chaining block placed in front of the data, while an odd one suggests a header. `checkBuffers` therefore formats its own message and then calls `std::abort`. It follows `NDEBUG` through `kCheckBuffers`, so it is active in the same builds as `assert`. I use `if constexpr` inside one function rather than two versions of it, so that the body is still compiled in release builds and cannot rot there.

The comparison needs some care. `in` and `out` usually point into different arrays, so subtracting or ordering the pointers directly is not well defined, and I convert both to `std::uintptr_t` first. I also divide the distance by `kAesBlockSize` and compare the quotient with `blocks`, instead of multiplying `blocks` by the block size, which could overflow for an absurd count. The integer division loses nothing: the quotient reaches `blocks` exactly when the distance covers all the bytes. With zero blocks the condition always holds, so an empty call passes whatever its pointers are.

An output that starts before the input needs a decision. With `out` 16 bytes before `in` and two blocks, each store in `cbcEncrypt` lands in front of the input or on input that has already been read, so the ciphertext comes out right today. I still report it, because the interface forbids it and the same call may reach the implementation that uses the CPU's AES instructions. `aes128` chooses between the two by CPU, and code that works only with one of them is what this check should expose.

Both CBC functions make the check as their first statement, each passing its own name. Their signatures stay the same, so the function pointers in `Aes128Implementation` still match. In a release build `checkBuffers` has no effect, and in a debug build its cost is a few integer operations per call, not per block. The comment in the encryption loop should also say why the in-place argument does not extend to a partial overlap.

A test should pin the boundaries for both operations: equal addresses, a distance of exactly `blocks` times 16 bytes and a call with zero blocks must all pass. In a build without `NDEBUG`, a death test with two blocks should cover `out` 4 bytes after `in` and `out` 16 bytes before it, and match the operation and distance in the message. Such a test has to be skipped when `NDEBUG` is defined, since the call then simply runs.

@@ -3,7 +3,8 @@
  * four 32-bit columns. Its decryption schedule is built the same way as the instruction
  * implementation's. A single template, cipher, handles both directions: the Encryption and
  * Decryption traits supply the round tables, the final substitution table and the column step. The
- * CBC functions load the schedule once per call and carry the chaining block in state.iv.
+ * CBC functions load the schedule once per call and carry the chaining block in state.iv. In debug
+ * builds they abort with a message when in and out overlap without being the same address.
  */
 #include "protocol/aes128.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -164,12 +167,41 @@
     }
 }
 
+/// Whether the CBC functions check their buffers: in the builds in which assert is active.
+#ifdef NDEBUG
+constexpr bool kCheckBuffers = false;
+#else
+constexpr bool kCheckBuffers = true;
+#endif
+
+/// Aborts with a message on standard error unless in and out are the same address or do not overlap, as
+/// Aes128Implementation requires. Does nothing in release builds.
+void checkBuffers(const char* operation, const std::uint8_t* in, const std::uint8_t* out,
+                  std::size_t blocks) {
+    if constexpr (kCheckBuffers) {
+        // Compared as integers, because pointers into different arrays have no defined distance.
+        const auto from = reinterpret_cast<std::uintptr_t>(in);
+        const auto to = reinterpret_cast<std::uintptr_t>(out);
+        const std::uintptr_t distance = to > from ? to - from : from - to;
+        // Dividing the distance, unlike multiplying the block count, cannot overflow.
+        if (distance == 0 || distance / kAesBlockSize >= blocks) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "aes128Portable %s: out starts %zu bytes %s in, so the buffers of %zu blocks overlap\n",
+                     operation, static_cast<std::size_t>(distance), to > from ? "after" : "before", blocks);
+        std::abort();
+    }
+}
+
 void cbcEncrypt(Aes128State& state, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    checkBuffers("cbcEncrypt", in, out, blocks);
     const Schedule schedule = loadSchedule(state);
     Block chain = load(state.iv);
     for (; blocks != 0; --blocks, in += kAesBlockSize, out += kAesBlockSize) {
         // The input is loaded before the output is stored, so in-place encryption works; chain
-        // keeps the ciphertext for the next block.
+        // keeps the ciphertext for the next block. An output that starts inside the input, but not
+        // at its start, would overwrite blocks not yet loaded, which checkBuffers reports.
         chain = cipher<Encryption>(schedule, load(in) ^ chain);
         store(chain, out);
     }
@@ -178,6 +210,7 @@
 }
 
 void cbcDecrypt(Aes128State& state, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    checkBuffers("cbcDecrypt", in, out, blocks);
     const Schedule schedule = loadSchedule(state);
     Block chain = load(state.iv);
     for (; blocks != 0; --blocks, in += kAesBlockSize, out += kAesBlockSize) {
